When a worker process of `tarvenox save --rows` dies in the middle of a row, every row still waiting in its share is reported as failed too, although none of them was tried. One template or picture that crashes a save can therefore cost a large part of a big sheet. Only the row the worker was at should fail, with the message used today, and the rows after it should still be saved in the same run. If the system cannot provide another process for them, those rows should fail with that reason while the other workers carry on.

The rows are dealt in turn into `shares`, and each non-empty share gets one forked process with one pipe. When a worker's pipe reaches its end, the loop closes the descriptor, sets it to -1 and decrements `open`. After all pipes are closed, the workers are reaped with `waitpid`, and any row still missing from `reported` is finished with `rows.workerEnded`. That last step treats two kinds of rows alike: the one the worker died on, and those it never reached.

Take a sheet of eight rows on a machine with two cores. The shares are 0, 2, 4, 6 and 1, 3, 5, 7. If the save of index 2 crashes, the first worker has told of index 0 only. Under the present lines, indices 2, 4 and 6 all end up with `rows.workerEnded`, although 4 and 6 may be perfectly good. With the new lines index 2 fails alone, and a second process takes 4 and 6. If index 4 crashes that one as well, a third process takes 6.

The parent needs no new message from the worker to know which row to blame. A worker takes its rows in the order of its share and tells of each before it starts the next, so the first unreported row of the share is the one it was at. This rests on `runWorker` walking its vector from front to back, which the new comment states because the logic depends on it. A worker killed in the tiny gap between two rows would have the next row blamed unfairly, but some row must be given up each time, or a persistent crash would restart for ever.

I considered giving each row its own process, which would isolate crashes without any restart logic. It would pay for a fork per row even when nothing goes wrong, and it would need a scheduler in the parent. I also considered collecting the unreported rows at the end and running a second round, but then a share that dies early leaves its core idle until the others finish. Replacing the worker in its own slot keeps the fixed shares and the existing poll loop, and it costs a fork only where a worker has died.

To start a worker from two places, the body of the fork loop becomes a local `startWorker(w)`. Shares without rows are dropped first, so `shares[w]`, `pipes[w]` and `workers[w]` describe the same worker. The child closes the read ends it inherits from the others, and it now has to skip slots holding -1, either because that worker has finished or because it has not been started yet. The `fflush` moves in front of each fork, since anything buffered in the parent at a later restart would otherwise probably be written twice, once by each process.

The dead worker is reaped before its successor starts. The old process is then certainly gone, so two processes cannot work on the same share at once. Since every worker passes through this step when its pipe ends, the separate `waitpid` loop after the poll loop has nothing left to do. The same holds for the final sweep over `reported`: each row of a share is now told of by a worker, blamed for a crash, or failed because no replacement could be started.

The text in `pending[w]` needs care. If a worker dies halfway through writing a line, the fragment stays there, and the first line of the next worker would be glued to it. A fragment such as `2 n Fo` followed by `4 o ` would be read as a note about index 2, and the success of index 4 would be lost. Clearing the buffer when the worker has ended avoids that.

A failing `pipe` or `fork` at the start of the run still throws `CommandError`, as it does now. During the run that would be wrong, because it would abandon workers that are doing fine. The restart therefore catches the `CommandError` and gives its text to each remaining row of that share, and the slot counts as closed. As the program now goes on after a failed `fork`, both pipe ends are closed on that path.

One visible difference follows for the user: the line for a crashed row is printed when its worker ends, not after all the others have finished. The wording comes from the same `rows.workerEnded` text, so the catalogue needs nothing new. In the worst case, where every row crashes, the run forks once per row, and it still ends because each round removes at least one row from the share.

A test should make one save kill its process and use more rows than there are cores, so that the victim has successors in its share. It should then check that exactly that row is reported and that the later outputs exist. Two crashing rows in one share would pin down the repeated restart, and a crash on the last row of a share should start no further process.

@@ -3,7 +3,8 @@
 //
 // The rows run in forked processes rather than threads: a save goes through the whole
 // application start-up and the font engine, which are made for one save at a time, and
-// a process that fails in any way takes only its own rows with it.
+// a process that ends in the middle of a row takes that row alone with it: a new process
+// goes on with the rows it had left.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,24 +134,33 @@
         if (failures[i].empty()) shares[next++ % shares.size()].push_back(i);
     }
 
-    std::fflush(nullptr);
-    std::vector<pollfd> pipes;
-    std::vector<pid_t> workers;
-    for (const auto& share : shares) {
-        if (share.empty()) continue;
+    std::erase_if(shares, [](const auto& share) { return share.empty(); });
+
+    // Worker w saves the rows of shares[w] and tells of them on pipes[w] (-1 while it has none).
+    std::vector<pollfd> pipes(shares.size(), pollfd{-1, POLLIN, 0});
+    std::vector<pid_t> workers(shares.size());
+    const auto startWorker = [&](std::size_t w) {
         int ends[2];
         if (::pipe(ends) != 0) throw CommandError(text("workers.noPipes"));
+        std::fflush(nullptr);
         const pid_t pid = ::fork();
-        if (pid < 0) throw CommandError(text("workers.noFork"));
+        if (pid < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw CommandError(text("workers.noFork"));
+        }
         if (pid == 0) {
             ::close(ends[0]);
-            for (const auto& other : pipes) ::close(other.fd);
-            runWorker(ends[1], base, batch, share, movies);
+            for (const auto& other : pipes) {
+                if (other.fd >= 0) ::close(other.fd);
+            }
+            runWorker(ends[1], base, batch, shares[w], movies);
         }
         ::close(ends[1]);
-        pipes.push_back({ends[0], POLLIN, 0});
-        workers.push_back(pid);
-    }
+        pipes[w] = {ends[0], POLLIN, 0};
+        workers[w] = pid;
+    };
+    for (std::size_t w = 0; w < shares.size(); ++w) startWorker(w);
 
     Progress progress(sheet.rows.size());
     std::vector<bool> reported(sheet.rows.size(), false);
@@ -168,6 +178,28 @@
     }
     progress.show(done);
     std::vector<std::string> pending(pipes.size());
+    // Called when worker w has ended. It takes its rows in order, so the first one it has not
+    // told of is the one it was at: that row fails, and a new worker in its place goes on with
+    // the rows after it. Returns whether one was started.
+    const auto replaceWorker = [&](std::size_t w) {
+        while (::waitpid(workers[w], nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pending[w].clear();  // a line cut short is not the start of the next worker's
+        std::vector<std::size_t>& rows = shares[w];
+        std::erase_if(rows, [&](std::size_t row) -> bool { return reported[row]; });
+        if (rows.empty()) return false;
+        finishRow(rows.front(), text("rows.workerEnded"));
+        rows.erase(rows.begin());
+        if (rows.empty()) return false;
+        try {
+            startWorker(w);
+        } catch (const CommandError& e) {
+            // The other workers go on: only the rows left here fail.
+            for (std::size_t row : rows) finishRow(row, e.what());
+            return false;
+        }
+        return true;
+    };
     std::size_t open = pipes.size();
     while (open > 0) {
         if (::poll(pipes.data(), pipes.size(), -1) < 0) continue;  // EINTR: poll again
@@ -178,7 +210,7 @@
             if (got <= 0) {
                 ::close(pipes[w].fd);
                 pipes[w].fd = -1;
-                --open;
+                if (!replaceWorker(w)) --open;
                 continue;
             }
             pending[w].append(buffer, static_cast<std::size_t>(got));
@@ -197,14 +229,6 @@
         }
         progress.show(done);
     }
-    for (pid_t pid : workers) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
-        if (!reported[i]) finishRow(i, text("rows.workerEnded"));
-    }
     progress.show(done);
     progress.finish();
     std::vector<MovieVideo> videos;
